MediaLibScrollArea promises that it does not own its content, but it does not let go of it properly. Content replaced through setWidget stays in the viewport and is deleted with the frame, and content that its owner moves or deletes is still returned by contentWidget(). The scroll position of the former content also carries over to the next.

Replaced content should leave the frame alive, hidden and without a parent, and content set in its place should start with both bars at their minimum. Once content is moved elsewhere or deleted, contentWidget() should return null. Otherwise owners risk double deletion and dangling pointers.

The frame's contract is that the content is not owned, and the destructor respects it for one widget only. It takes the widget in the `widget` member out of the viewport before the viewport is deleted, because a QWidget deletes its children. The weakness is that `widget` does not always name the content that is in the viewport.

The first way to get there is setWidget. It begins with `widget = w` and does nothing with the value it overwrites. Take a frame that holds content A and then gets `setWidget(B)`. Both A and B are now children of the viewport, but only B is remembered. A stays shown in the viewport next to B, and when the frame is destroyed, only B is rescued and A is deleted with the viewport. If A is a stack object or sits in a smart pointer, its owner deletes it a second time. `setWidget(nullptr)` has the same effect, with A left in place and forgotten.

The second way is the reverse: the content leaves and the frame still remembers it. If the owner deletes the content first, `widget` dangles, and the destructor's call to `widget->parentWidget()` reads freed memory. If the owner moves the content to a second frame, the destructor's parent check protects it, but `contentWidget()` of the first frame still returns it. The first frame probably also keeps resizing it on its own resizes, since the job of a resize is to fit the content to the viewport.

For replacement, setWidget keeps the old pointer in `previous` and releases it when it differs from `w`. Releasing means `setParent(nullptr)`, which in Qt also hides the widget, so A is neither drawn beside B nor deleted with the viewport. The destructor needs the same parent check and the same reparenting, so I put them in one file-local function, `releaseContent`, and use it in both places. The header does not change, so a private method is not an option.

For content that leaves by itself, I considered connecting to `QObject::destroyed`. That covers deletion but not a move to another parent, and it would need disconnecting on each replacement. The viewport already learns of both cases through `QEvent::ChildRemoved`, and the frame already has an `eventFilter` for its vertical bar. Installing the same filter on the viewport and clearing `widget` when the removed child is the content handles both with one condition. During a deletion the event arrives while the QObject destructor runs, so the filter only compares the address and calls nothing on the child. The event then continues to `QWidget::eventFilter` as before.

The bars also hold state of the former content. The range setter keeps a bar's relative position, which is right when one view grows or shrinks but wrong when the content is a different one. Suppose the vertical bar is at 300 in a range of 0 to 600 when A is replaced, and B then reports 0 to 1200. Today the bar keeps 300 through setWidget, and the new range puts it at 600, so B opens halfway down. With the new lines setWidget puts the bar at its minimum, 0, and B opens at the top. `m_wheelAngle` is cleared as well, so a partial notch turned over A does not count towards B's first notch.

I reset the bars whenever `previous != w`, not only when `previous` is non-null. If A has been deleted, the filter has already cleared `widget`, and B should still not inherit A's position. On a first `setWidget` the bars normally stand at their minimum, so setting it again emits nothing. When a bar does move, its `valueChanged` goes through the existing relay, and listeners hear the new value. Setting the same widget again skips the whole block, so it is neither hidden nor scrolled back.

The destructor calls `releaseContent` directly and not `setWidget(nullptr)`. The latter would move the bars and emit scrollBarValueChanged from a frame that is being destroyed, possibly into a listener that is itself half torn down. The `widget = nullptr` after the release stays, and it does no harm that the filter may have cleared the member already.

One consequence is worth stating. A caller that replaces heap-allocated content and relies on the frame to delete it now has to delete it itself. That matches the documented ownership. The panel in this program passes a view that it holds in a smart pointer, so the owner there already does the deleting.

A test should replace A with B and check that A has no parent, is hidden and survives the frame. It should delete content before the frame, move content into a second frame, and expect `contentWidget()` of the first frame to be null in both cases. Another should scroll to 300 of 600, replace the content, set a range of 0 to 1200 and expect 0. The last should set the same widget twice and expect the bar's value to stay.

@@ -4,15 +4,31 @@
  * relative position, and hears each bar's value as scrollBarValueChanged with its orientation.
  * Resizes fit the content to the viewport and report the new size after a short delay. A wheel
  * turn over the frame or its vertical bar moves that bar by whole notches of content lines.
+ * The content stays its owner's: the frame takes it out of the viewport when other content replaces
+ * it or when the frame is destroyed, and forgets it when the owner moves it elsewhere or deletes it.
+ * New content starts with both bars at their minimum.
  */
 #include "MediaLibScrollArea.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Hands the content back to its owner: without the viewport as its parent it is hidden, and it is no
+// longer deleted along with the viewport. Content that has another parent keeps it.
+void releaseContent(QWidget *content, const QWidget *viewport)
+{
+    if (content && content->parentWidget() == viewport)
+        content->setParent(nullptr);
+}
+
+} // namespace
 
 MediaLibScrollArea::MediaLibScrollArea(QWidget *parent)
     : QWidget(parent)
@@ -30,14 +46,16 @@
     connect(horizontalBar, &QScrollBar::valueChanged, this, &MediaLibScrollArea::emitScrollBarValueChanged);
     // A turn over the bar itself scrolls as far as one over the content.
     verticalBar->installEventFilter(this);
+    // The viewport is told when a child leaves it, which is how the frame learns that the owner has
+    // moved or deleted the content.
+    viewport->installEventFilter(this);
 }
 
 MediaLibScrollArea::~MediaLibScrollArea()
 {
     // The content is not owned, so it is taken out of the viewport first; deleting the viewport
     // would otherwise delete it along with its other children.
-    if (widget && widget->parentWidget() == viewport)
-        widget->setParent(nullptr);
+    releaseContent(widget, viewport);
     widget = nullptr;
     delete layout;
     layout = nullptr;
@@ -70,7 +88,17 @@
 
 bool MediaLibScrollArea::setWidget(QWidget *w)
 {
+    QWidget *const previous = widget;
     widget = w;
+    if (previous != w) {
+        releaseContent(previous, viewport);
+        // The bars still stand where the former content was scrolled to, and setScrollBarRange would
+        // carry that relative position over to the new content. A partial notch turned over the
+        // former content is dropped for the same reason.
+        m_wheelAngle = 0;
+        verticalBar->setValue(verticalBar->minimum());
+        horizontalBar->setValue(horizontalBar->minimum());
+    }
     if (w) {
         if (viewport) {
             w->setParent(viewport);
@@ -252,6 +280,13 @@
 
 bool MediaLibScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The content leaves the viewport when its owner moves it to another parent or deletes it, and
+    // the frame must not touch it afterwards. During a deletion only the QObject part of it is left,
+    // so its address is compared and nothing is called on it.
+    if (watched == viewport && event->type() == QEvent::ChildRemoved
+        && static_cast<QChildEvent *>(event)->child() == widget) {
+        widget = nullptr;
+    }
     // A turn over the vertical bar is handled here before the bar sees it; when scrollByWheel
     // declines, the bar scrolls by its own single step.
     if (watched == verticalBar && event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent *>(event)))
